When a file is encoded in segments, the choice of where two segments may join rests on the first part of each packet only. For Opus with more than two channels, a centre channel in SILK or hybrid mode goes unnoticed. For AAC, so does a channel pair whose second channel has its own window. A join there can be audible. Such packets must not count as fit for a join, even if the join then comes later. The low-frequency stream of 5.1, 6.1 and 7.1 Opus must not hold joins back. Mono and stereo Opus must behave as now.

Every packet that can take part in a join gets a `key` and a `joinable` flag in `TakePacket`. For Opus, the key is the first byte of the packet, and `joinable` is true when the configuration number in that byte, `p.key >> 3`, is 16 or more, which means CELT. The comment there gives the reason: only CELT carries no state that a join would break. That reasoning is sound, but it is applied to a single byte.

For mono and stereo, one byte is enough, because the packet holds one Opus stream. With 3 to 8 channels the module uses mapping family 1, and then a packet is several Opus streams one after another, each with its own TOC byte. The first stream is the front pair. The centre channel of 5.1 is a separate mono stream further along, and nothing looks at its mode.

This can happen with ordinary settings. `SegmentGridFor` accepts Opus from 64000 bits/s for two or more channels, and the module's contract gives larger layouts half of the pair rate per channel. A centre channel with speech then has around 32000 bits/s, where libopus probably chooses hybrid or SILK at times. The 80000 limit for mono in the same condition suggests that this risk is already known for a single stream.

Take a 5.1 packet whose two pairs are full-band 20 ms stereo CELT, TOC 0xFC, while the centre is full-band 20 ms hybrid, TOC 0x78. The present lines give key 0xFC, and since 0xFC >> 3 is 31, the packet is joinable. The new lines give key 0xFCFC78 and `joinable` false, because 0x78 >> 3 is 15. Once the centre returns to CELT with TOC 0xF8, the key is 0xFCFCF8 and the packet is joinable again.

Finding the later TOC bytes means walking the packet. Every stream except the last is written in the self-delimited form of RFC 6716, appendix B, which also states the length of the last frame. `NextOpusStream` handles all four frame-count codes, including padding and both the constant and the variable forms of code 3. With a first stream of TOC plus the length byte 200, the second stream starts at offset 202. If that one has the length bytes 252 and 10, its frame is 292 bytes long and the third stream starts at 497.

I prefer this walk to the simpler rule of refusing joins above two channels. That rule would take segmented encoding away from material that is CELT throughout. Raising the bitrate limit in `SegmentGridFor` is no better, since it would reject settings that are accepted today and would still only guess at what the encoder does. The packet itself states the mode, so I read it there.

The low-frequency stream needs a deliberate exception. libopus puts it last in 5.1, 6.1 and 7.1 and gives it only a few kbit/s, so it may well stay in SILK for a whole file. Requiring CELT from it could stop such files from ever joining, although they can join today. `OpusKeyStreams` therefore leaves it out, and it stays unchecked exactly as it is now. Its content is narrow, so I accept that remaining risk.

With that stream left out, the largest case is 7.1, with three pairs and the centre. Those are four TOC bytes, which exactly fill the 32-bit key, so no hashing or packing is needed. For a single stream the key is the plain TOC byte, as before, and the test on it is the same, so mono and stereo packets get the same key and the same flag. An empty packet still gets key 0 and is not joinable.

The number of streams comes from the encoder's own `OpusHead`, in `m_codec->extradata`, rather than from a table indexed by the channel count. This is the description that a decoder relies on as well, so it cannot drift from the packets. `OpenSegment` works it out once and keeps it in `Segment` as `keyStreams`. If the header is not one that the function understands, the count is 0 and no packet is joinable, which is the safe answer and adds no new failure to opening a segment.

AAC has a related hole in `AacKey`. For a channel pair without a common window, the present code skips the global gain, reads the first channel's window sequence and shape, and returns true. The second channel has its own window in that case, and the key says nothing about it. If the two sides of a join differ there, the overlapping halves of that channel do not fit and the aliasing does not cancel.

A pair that starts with the bytes 0x20, 0x8C, 0x00 shows this. The element is 1, the common-window bit is 0, and the window bits are 0, so today the key is 0x100 and the packet is joinable. Under the new lines the same packet is refused. A pair starting with 0x21, 0x00 has the common-window bit set, and it keeps key 0x110 and stays joinable.

I refuse these packets rather than read the second window, because it lies behind the first channel's Huffman-coded spectrum. Reaching it would need most of an AAC parser. Separate windows are probably confined to transients that hit one channel, so the join should normally move only a few packets. For AAC layouts with several elements, the key still describes the first element only, for the same reason, and the comment on `AacKey` continues to say so.

What a caller can notice is timing. Where a join used to land on one of these packets, it now has to wait for a later one, and in a passage that stays in hybrid mode it may wait for long. The case of two segments that have not met yet should already be familiar to callers, but I still want to check how they treat a long wait. The payload, duration and flags of a packet are copied just as they were.

Tests should build packets by hand and check the flag they produce. A 5.1 packet with a hybrid centre must be refused, the same packet with a CELT centre must be accepted, and a SILK low-frequency stream must make no difference. Further cases should cover two-byte lengths, code 3 with padding, and a packet cut off inside its first stream, which must be refused without reading past the end. For AAC, a pair with and a pair without a common window are enough. A stereo Opus case should pin the key to the bare TOC byte.

@@ -17,9 +17,13 @@
 
 constexpr uint64_t kOpusRate = 48000;
 constexpr uint64_t kOpusFrame = 960; // 20 ms, FFmpeg's default
+// The TOC bytes a packet's key has room for: those of 7.1 without its low-frequency stream.
+constexpr int kOpusKeyStreams = 4;
 
 // The key of an AAC raw data block: its first element and the first channel's window sequence and shape,
 // which fix the shape of the frame's right half, the one the next frame's left half overlaps.
+// False for a channel pair without a common window: the second channel's own window lies behind the first
+// one's coded spectrum, so the key could not speak for it.
 bool AacKey(const uint8_t* data, int size, uint32_t* key) {
     uint64_t bits = 0;
     for (int i = 0; i < 4; ++i)
@@ -33,16 +37,104 @@
     const uint32_t element = take(3);
     take(4); // instance tag
     uint32_t common = 0;
-    if (element == 1) // a channel pair
+    if (element == 1) { // a channel pair
         common = take(1);
-    else if (element != 0 && element != 3) // neither a single channel nor LFE
+        if (!common)
+            return false;
+    } else if (element == 0 || element == 3) { // a single channel or LFE
+        take(8);                               // global gain of its channel stream
+    } else {
         return false;
-    if (element != 1 || !common)
-        take(8); // global gain of an individual channel stream
-    take(1);     // reserved
+    }
+    take(1); // reserved
     const uint32_t window = take(3);
     *key = element << 8 | common << 4 | window;
     return true;
+}
+
+// How many streams of each Opus packet the key covers, from the encoder's OpusHead: all but the
+// low-frequency one, which libopus puts last from 5.1 up. That one gets a few kbit/s and may stay in SILK
+// throughout; waiting for it to turn to CELT could keep a file from ever joining.
+// 0: not a header of mapping family 0 or 1.
+int OpusKeyStreams(const uint8_t* head, int size) {
+    constexpr int kChannelsAt = 9, kFamilyAt = 18, kStreamsAt = 19;
+    if (!head || size <= kFamilyAt || std::memcmp(head, "OpusHead", 8) != 0)
+        return 0;
+    if (head[kFamilyAt] == 0) // mono or stereo: one stream, not counted in the header
+        return 1;
+    if (head[kFamilyAt] != 1 || size <= kStreamsAt)
+        return 0;
+    const int streams = head[kStreamsAt] - (head[kChannelsAt] >= 6 ? 1 : 0);
+    return streams >= 1 && streams <= kOpusKeyStreams ? streams : 0;
+}
+
+// Reads the length of an Opus frame at *at and steps over it: one byte below 252, otherwise two.
+bool OpusFrameLength(const uint8_t* data, int size, int* at, int* length) {
+    if (*at >= size)
+        return false;
+    *length = data[(*at)++];
+    if (*length < 252)
+        return true;
+    if (*at >= size)
+        return false;
+    *length += 4 * data[(*at)++];
+    return true;
+}
+
+// Where the stream after the one at `at` starts in a packet of several. Each stream but the last is
+// self-delimited (RFC 6716, appendix B): the length of its last frame is given too.
+// -1: the packet ends before another stream.
+int NextOpusStream(const uint8_t* data, int size, int at) {
+    if (at >= size)
+        return -1;
+    const int code = data[at++] & 3;
+    int frames = code == 0 ? 1 : 2;
+    bool eachLength = code == 2; // otherwise one length holds for all the frames
+    int padding = 0;
+    if (code == 3) { // a byte with the frame count and two flags, then the padding's length
+        if (at >= size)
+            return -1;
+        const int count = data[at++];
+        frames = count & 0x3F;
+        eachLength = (count & 0x80) != 0;
+        bool more = (count & 0x40) != 0;
+        while (more) {
+            if (at >= size)
+                return -1;
+            const int value = data[at++];
+            more = value == 255; // 254 bytes, and another length byte follows
+            padding += more ? 254 : value;
+        }
+        if (frames == 0)
+            return -1;
+    }
+    int bytes = 0;
+    const int lengths = eachLength ? frames : 1;
+    for (int i = 0; i < lengths; ++i) {
+        int length = 0;
+        if (!OpusFrameLength(data, size, &at, &length))
+            return -1;
+        bytes += eachLength ? length : length * frames;
+    }
+    const int next = at + bytes + padding;
+    return next < size ? next : -1;
+}
+
+// The key of an Opus packet: the TOC bytes (mode, bandwidth and frame size) of its first `streams` streams.
+// Only CELT carries no state a join would break, so each of these streams has to be in that mode.
+bool OpusKey(const uint8_t* data, int size, int streams, uint32_t* key) {
+    *key = 0;
+    bool celt = streams > 0;
+    for (int i = 0, at = 0; i < streams; ++i) {
+        if (i > 0)
+            at = NextOpusStream(data, size, at);
+        if (at < 0 || at >= size)
+            return false;
+        const uint32_t toc = data[at];
+        *key = *key << 8 | toc;
+        celt = celt && (toc >> 3) >= 16;
+    }
+    return celt;
 }
 
 FfmpegError IoError(int error) {
@@ -57,6 +149,7 @@
     SegmentPacketRoute route;
     int64_t ptsOffset = 0; // where the stream's time 0 is in the joined stream, at the coded rate
     int64_t padding = 0;   // the encoder's delay: the first packet's time is minus this
+    int keyStreams = 0;    // Opus: the streams of a packet its key covers (OpusKeyStreams)
     // The join in progress on the output stream: the next segment's records, read as far as needed.
     const AvAudioStream* joining = nullptr;
     std::unique_ptr<SegmentRecordReader> reader;
@@ -100,6 +193,8 @@
     m_segment = std::make_unique<Segment>(keepFrom, holdFrom, first ? -1 : scratchFd);
     m_segment->ptsOffset = readFrom;
     m_segment->padding = padding;
+    if (m_format == AE_FORMAT_OPUS)
+        m_segment->keyStreams = OpusKeyStreams(m_codec->extradata, m_codec->extradata_size);
     return AE_ERR_SUCCESSFUL;
 }
 
@@ -118,13 +213,9 @@
     p.duration = packet->duration;
     p.flags = static_cast<uint32_t>(packet->flags);
     p.data.assign(packet->data, packet->data + packet->size);
-    if (m_format == AE_FORMAT_OPUS) {
-        // The TOC byte: mode, bandwidth and frame size. Only CELT carries no state a join would break.
-        p.key = packet->size > 0 ? packet->data[0] : 0;
-        p.joinable = packet->size > 0 && (p.key >> 3) >= 16;
-    } else {
-        p.joinable = AacKey(packet->data, packet->size, &p.key);
-    }
+    p.joinable = m_format == AE_FORMAT_OPUS
+                     ? OpusKey(packet->data, packet->size, m_segment->keyStreams, &p.key)
+                     : AacKey(packet->data, packet->size, &p.key);
     if (way == SegmentPacketRoute::Way::Hold) {
         route.held.push_back(std::move(p));
         return FfmpegError::None;
@@ -193,6 +284,8 @@
 AE_ERR SegmentGridFor(const AE_CONFIG& config, AE_SEGMENT_GRID* grid) {
     const uint64_t rate = config.dwSampleRate;
     if (config.dwFormat == AE_FORMAT_OPUS) {
+        // Rates meant to keep mono and stereo in CELT. A single channel of a larger layout gets half the
+        // pair's rate and may still turn to SILK or hybrid: OpusKey keeps the joins off such packets.
         if (config.dwOpusApplication != AE_OPUS_AUDIO ||
             config.dwBitrate < (config.dwChannels >= 2 ? 64000u : 80000u))
             return AE_ERR_INVALID_CONFIG;
